Under a compositing window manager, the display window can be covered by another client's window without the hold noticing. The visibility state we rely on stays unobscured there, so if the covering window leaves the focus alone, nothing says that the canvas is hidden.

When the window manager announces a stacking order that puts another of its windows over the display window, the raw event should count as a threat to the hold. A window that merely stays on top should not be reported again at each announcement, and windows that do not overlap ours should not count.

The hold depends on noticing when something comes between the user and the display window. For covering windows, `x11_watch` adds `VisibilityChangeMask` to the event mask, and `x11_hold_threatened` answers true for a `VisibilityNotify` whose state is not `VisibilityUnobscured`. That works on a plain X server, where the server itself clips one window by another.

It does not work under a compositing window manager. Such a manager redirects top-level windows to off-screen storage and paints the screen itself. The server then treats the redirected window as unobscured, whatever is painted over it. A dialog of another client can sit across the canvas, and the `VisibilityNotify` case has nothing to report. If the dialog also leaves the input focus alone, no focus event makes up for it.

The window manager does know the order, and EWMH has it publish that order on the root window as `_NET_CLIENT_LIST_STACKING`, a list of client windows from bottom to top. A change of the property arrives as a `PropertyNotify` on the root, for any client that selected `PropertyChangeMask` there. This is the signal I want, and it fits code that already speaks EWMH through `_NET_WM_DESKTOP`.

Two things stand in the way today. `x11_watch` selects events on the display window only, and `event_on` returns an event only when its `xany.window` is the display window, so a root event ends as false in `x11_hold_threatened`. I leave `event_on` strict, because its meaning is the window's own events. Instead, `newly_covered` looks at the message first, and `x11_hold_threatened` returns true when it does. SDL probably hands on raw events for the root as it does for its own window, but that should be confirmed against the SDL version in use.

An alternative is to select `SubstructureNotifyMask` on the root and follow every map and restack. That would also tell of override-redirect windows, which a window manager does not list. However, it brings an event for each move of each top-level window, and a reparenting manager shows us its frames rather than the clients. The published list is quieter and names client windows directly, so I accept its narrower view.

Being above in the list is not enough to be a cover. The list can hold minimised windows and windows on another monitor. For each window after ours, `area_on_root` therefore requires `IsViewable` and works out the rectangle in root coordinates with `XTranslateCoordinates`, since a reparented client's own x and y are relative to its frame. `covers_of` keeps only the windows whose rectangle overlaps ours.

Take a display window 20 at 0,0 with size 1920 by 1080, and a list of 10, 20, 30, where window 30 is viewable at 1500,50 with size 300 by 100. Today the `PropertyNotify` is not even selected, and if it came it would answer false. With the new code, window 30 has the area 1500,50 to 1800,150, which overlaps 0,0 to 1920,1080. It becomes a cover and the answer is true. If window 30 is instead at 1920,0 on a monitor to the right, its left edge 1920 is not less than our right edge 1920, so there is no overlap and the answer is false.

The next concern is a loop. The caller probably answers a threat with `x11_reclaim`, which raises the window, and a window manager may rewrite the list after every raise. If a panel is kept on top whatever we do, a plain "is something above us" test would then answer true forever. `VisibilityNotify` has no such problem because it comes only when the state changes. I want the same behaviour here, so `known_covers` remembers which windows were over ours at the last stacking change, and only a window missing from it counts as news.

I keep the whole set and not just the topmost cover. Suppose panel 40 always stays above us and dialog 30 then appears between us and the panel. The topmost window is still 40, so remembering only that one would miss the dialog. With the set, the covers go from 40 alone to 30 and 40, window 30 is new, and the answer is true. Once a raise puts us above 30, the covers are 40 alone, nothing is new, and the answer is false. If 30 comes back later, it is reported again, because the stored set was replaced in between.

This memory makes the answer depend on earlier events, so asking twice about the same stacking event gives true and then false. I accept that for a function fed from an event stream, though it should be checked that the caller asks once per event. `x11_watch` clears the set, so a newly watched window does not inherit the covers of an earlier one. A panel that is already over the window at that point is therefore reported at the first stacking change.

Errors matter because the list names other clients' windows. One of them can be destroyed between our reading the list and asking for its attributes, and the resulting `BadWindow` would go to Xlib's handler, which ends the process. `covers_of` therefore holds one `XErrorTrap` around all its requests. A window that has vanished makes `area_on_root` return false and is skipped. The round trips happen only for the stacking property, since `newly_covered` first checks the event type, then the atom, then the root window.

Reading a 32-bit property is already written out in `x11_stick`. Rather than repeat that handling of type, format, count and `XFree`, I move it into `read_property` and let both places use it. For `x11_stick` the result stays the same: it still asks for one `XA_CARDINAL` item, `stuck` still needs exactly one item with all of `kAllDesktops` set, and the read still happens inside its own trap.

On the root, `x11_watch` has to combine masks as it does for the window. `XSelectInput` replaces this connection's whole mask on the window it is given, and SDL may have selected something on the root for its own use. I therefore read `your_event_mask` from the root's attributes and add `PropertyChangeMask` to it. Other root properties will also produce events now, and the atom comparison discards them.

A test needs an X server with a stand-in for the window manager that writes `_NET_CLIENT_LIST_STACKING` on the root. It should pin down that an overlapping viewable window after ours gives true once, that the same list written again gives false, and that the window gives true again after an order with ours on top. It should also cover a window beside ours, an unmapped window above ours, and a listed window that has been destroyed, each of which gives false, with the process surviving the last one. `x11_stick` deserves a check that a window already on all desktops sends no request.

@@ -1,6 +1,9 @@
 // The X11 side of the keyboard and pointer hold.
 #include "drivers/sdl/x11_hold.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +16,27 @@
 bool viewable(const XWindow& w) {
     XWindowAttributes a;
     return XGetWindowAttributes(w.display, w.window, &a) && a.map_state == IsViewable;
+}
+
+// The 32-bit items of a window's property, at most `most` of them; none where the property is
+// missing or of another type. The caller traps the errors.
+std::vector<unsigned long> read_property(Display* d, ::Window window, const char* name, Atom type,
+                                         long most) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, most, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
 }
 
 X11Grab grab_result(int status) {
@@ -83,19 +107,9 @@
     bool stuck = false;
     {
         XErrorTrap trap(w.display);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(w.display, w.window,
-                               XInternAtom(w.display, "_NET_WM_DESKTOP", False), 0, 1, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32 && count == 1) {
-            stuck = (*reinterpret_cast<unsigned long*>(data) & kAllDesktops) == kAllDesktops;
-        }
-        if (data) {
-            XFree(data);
-        }
+        const std::vector<unsigned long> desktop =
+            read_property(w.display, w.window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+        stuck = desktop.size() == 1 && (desktop[0] & kAllDesktops) == kAllDesktops;
         trap.ok();
     }
     if (stuck) {
@@ -122,9 +136,77 @@
     return w.display && e->xany.window == w.window ? e : nullptr;
 }
 
+// The root's list of the window manager's windows, from the bottom to the top.
+const char* const kStackingOrder = "_NET_CLIENT_LIST_STACKING";
+
+// The windows over the display window at the last change of the stacking order.
+std::vector<::Window> known_covers;
+
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where a window lies on the root; false when it is not on screen, or gone.
+bool area_on_root(Display* d, ::Window window, Area& area) {
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    ::Window child = None;
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable ||
+        !XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child)) {
+        return false;
+    }
+    area = {x, y, x + a.width, y + a.height};
+    return true;
+}
+
+// The windows stacked above the display window that overlap it.
+std::vector<::Window> covers_of(const XWindow& w, ::Window root) {
+    std::vector<::Window> covers;
+    // Another client's window may go at any moment.
+    XErrorTrap trap(w.display);
+    const std::vector<unsigned long> stack =
+        read_property(w.display, root, kStackingOrder, XA_WINDOW, 4096);
+    auto it = std::find(stack.begin(), stack.end(), w.window);
+    Area own{}, other{};
+    if (it != stack.end() && area_on_root(w.display, w.window, own)) {
+        for (++it; it != stack.end(); ++it) {
+            if (area_on_root(w.display, *it, other) && other.left < own.right &&
+                own.left < other.right && other.top < own.bottom && own.top < other.bottom) {
+                covers.push_back(*it);
+            }
+        }
+    }
+    trap.ok();
+    return covers;
+}
+
+// Whether the event tells of a stacking order with a window over the display window that was
+// not over it before. One that stays on top whatever is raised is told of once.
+bool newly_covered(SDL_Window* window, const SDL_SysWMmsg* msg) {
+    if (!msg || msg->subsystem != SDL_SYSWM_X11 || msg->msg.x11.event.type != PropertyNotify) {
+        return false;
+    }
+    const XPropertyEvent& e = msg->msg.x11.event.xproperty;
+    const XWindow w = x_window_of(window);
+    XWindowAttributes a;
+    if (!w.display || e.atom != XInternAtom(w.display, kStackingOrder, False) ||
+        !XGetWindowAttributes(w.display, w.window, &a) || e.window != a.root) {
+        return false;
+    }
+    std::vector<::Window> covers = covers_of(w, a.root);
+    const bool added = std::any_of(covers.begin(), covers.end(), [](::Window c) {
+        return std::find(known_covers.begin(), known_covers.end(), c) == known_covers.end();
+    });
+    known_covers.swap(covers);
+    return added;
+}
+
 } // namespace
 
 bool x11_hold_threatened(SDL_Window* window, const SDL_SysWMmsg* msg) {
+    if (newly_covered(window, msg)) {
+        return true;
+    }
     const XEvent* event = event_on(window, msg);
     if (!event) {
         return false;
@@ -137,6 +219,7 @@
         return e.xfocus.mode != NotifyGrab && e.xfocus.mode != NotifyUngrab &&
                e.xfocus.detail != NotifyInferior && e.xfocus.detail != NotifyPointer;
     case VisibilityNotify:
+        // Always unobscured under a compositing window manager: newly_covered() is for that.
         return e.xvisibility.state != VisibilityUnobscured;
     case UnmapNotify:
         return true;
@@ -187,6 +270,12 @@
     }
     // Added to what SDL asked for, which stays.
     XSelectInput(w.display, w.window, a.your_event_mask | VisibilityChangeMask);
+    // The stacking order is a property of the root.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(w.display, a.root, &root)) {
+        XSelectInput(w.display, a.root, root.your_event_mask | PropertyChangeMask);
+    }
+    known_covers.clear();
     XFlush(w.display);
 }
 
